The ribbon can be operated from the keyboard, but its tests only drive it with the mouse. Cover choosing an entry with Home, End, Left and Right, reporting it with Space, and dismissing the ribbon with Escape without a report, so that keyboard users are protected from regressions.

TOverlayRibbon documents its keyPressEvent clearly: Left, Right, Home and End choose an entry, Enter or Space report it, and Escape fades out. The tests do not hold it to that. The closest check is the one that sends a right-button press and expects a hidden ribbon and zero reports, and it says nothing about keys. If Left stepped the wrong way or Escape reported the chosen entry, the tests would still pass.

I check the choice through OnItemClicked rather than by reading HoveredIndex after each key. The documented promise is that Space reports the chosen entry, so the reported item is the result a user of the control depends on. It also keeps the test independent of how the choice is stored. The keys of one sequence are sent back to back with sendEvent, so no event loop runs in the test between choosing and reporting, and a stray cursor event is unlikely to change the choice.

Two examples show the gain. End, Left, Space must report Items(1), because End chooses Items(2) and Left steps back by one. Today that sequence is not exercised, so reporting Items(2) would go unnoticed; with the new check the list of reported items would differ and the test would fail. End, Escape must hide the ribbon and add no item to that list, even though an entry is chosen at that moment.

Each sequence starts from a fully shown ribbon and waits up to 3000 milliseconds for it to be hidden, because Escape may fade out asynchronously. I compare the whole list after the Escape sequence, which pins the order, the number of reports and the silence of Escape together. I leave out stepping past the first or last entry, since the documentation does not say whether the choice stops or wraps there. Enter is also left out, because Space already covers reporting without having to decide between Qt's Return and Enter key codes. QKeyEvent gets its own include, next to the one for QMouseEvent.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -211,6 +212,30 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Home and End choose the first and last entry, Left and Right step from there, and Space reports
+// the choice. Escape hides the ribbon without a report, even while an entry is chosen.
+TEST_F(Ribbon, KeysChooseReportAndDismiss) {
+    std::vector<TRibbonCollectionItem*> reported;
+    QObject::connect(&ribbon, &TOverlayRibbon::OnItemClicked,
+                     [&](TOverlayRibbon*, TRibbonCollectionItem* item) { reported.push_back(item); });
+    const auto press = [&](const std::vector<int>& keys) {
+        showFully();
+        for (int key : keys) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&ribbon, &event);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ribbon.isHidden(); }, 3000));
+    };
+    press({Qt::Key_End, Qt::Key_Space});
+    press({Qt::Key_End, Qt::Key_Left, Qt::Key_Space});
+    press({Qt::Key_Home, Qt::Key_Space});
+    press({Qt::Key_Home, Qt::Key_Right, Qt::Key_Space});
+    press({Qt::Key_End, Qt::Key_Escape});
+    const TRibbonCollection& items = *ribbon.Items();
+    EXPECT_EQ(reported, (std::vector<TRibbonCollectionItem*>{items.Items(2), items.Items(1),
+                                                             items.Items(0), items.Items(1)}));
+}
+
 // A press inside the close icon of running entry 1 emits only OnItemCloseClicked. Below the icon
 // (y 25), left of it (x 190), or on entry 2, which is not running, the ordinary click fires
 // instead.
